In the join sheet, the rule for when a ready channel can be opened is written out twice: once for enabling the Open Discord button and once for acting on it. If only one copy changes, the sheet offers a button that does nothing. The outcome texts also sit in one long conditional chain, whose last branch shows any outcome it does not recognise as a full beacon. Keep the opening rule in one place, and give each outcome its own clearly separated description, so that an outcome without one can be noticed at build time. Players must see exactly the same texts, displays and button states as today.

The join sheet has three outcomes to describe: a ready channel, a sent request and a full beacon. Today joinSheetView handles all of them in the same if/else chain that also deals with the connecting and failure displays. The three outcome branches are mostly translated text, so the few lines that decide something are hard to find among them.

The most important of those decisions is whether Open Discord is enabled. In the channelReady branch, buttonEnabled is true when voiceChannelId has a value and that value is not empty. JoinSheetState::openChannel then tests the opposite in its own words: it returns early when there is no result, when the outcome is not channelReady, when the id is missing or when it is empty. The two places agree today, but only the comments tie them together.

That is the real weakness. If someone tightens the rule in one place, for example to reject another kind of id, the other place keeps the old rule. Either the button is enabled and a tap silently does nothing, or the button is disabled although openChannel would accept the call. The compiler cannot notice either case, so the rule should exist once and both places should ask it.

The second weakness is the last else. It handles every outcome that is neither channelReady nor requestSent, and it shows "Beacon full". JoinOutcome has exactly three values today, so this is correct. If a fourth value were added, the sheet would tell the player that the beacon has reached its slots, and nothing in the chain would point to the missing case.

For the opening rule I want a small file-local function, openableChannel, that takes a JoinResult and returns a pointer to the channel id, or null when there is nothing to open. A plain bool would also remove the duplication, but openChannel would then have to reach into the optional again for the id. Returning the id itself means that the value that was checked is also the value that is passed to open.

openChannel still has to deal with the case of no result, because result_ is an optional. I keep that check there and let openableChannel take a reference to a result. On the view side a result is always present by the time the outcome is described, since the failure branch above it already catches a missing one. The pointer refers into result_, but open takes its channelId by value, so the coroutine holds its own copy and does not depend on result_ afterwards.

For the descriptions I give each outcome its own function that fills in a JoinSheetView: fillChannelReady, fillRequestSent and fillFull. They take the view by reference instead of returning a new one, because joinSheetView has already set the title by then, and assigning a whole new view would lose it. The request-sent and full displays both end in an enabled Close button, so that pair of assignments goes into fillCloseButton, and the local close string in joinSheetView is no longer needed.

fillOutcome chooses between them with a switch over the outcome and no default label. Compilers can warn when such a switch leaves out an enumerator, and that warning is probably on in this build, though this still has to be checked. The full case breaks out of the switch and the call to fillFull stands after it. A value outside the enumeration therefore still ends in the full display, exactly as the last else treats it now.

I considered a table of texts indexed by JoinDisplay instead. It would look uniform, but the outcomes are not uniform: the ready channel has a conditional button and the other two do not. The table would need an exception for precisely the rule that I want to make easy to find. I also leave the connecting and failure branches where they are, because their order is what matters about them and they read well next to each other.

As a first example, take English with busy and failed both false, and a result of channelReady with the id "42". The present code gives the heading "Your channel is ready", the button "Open Discord" and buttonEnabled true, and openChannel passes "42" to open. With the new code, fillOutcome calls fillChannelReady, openableChannel returns a pointer to "42", the button is enabled, and openChannel passes the same "42".

As a second example, take the same call with a channelReady result whose id is absent. Today has_value() is false, so the button still reads "Open Discord" but is disabled, and openChannel returns early. With the new code, openableChannel returns null, buttonEnabled becomes false, and openChannel skips the call to open. An id that is present but empty gives the same answers, because openableChannel checks for both.

The comments need some care. The one above openChannel says that a call in any other state than an enabled channelReady display does nothing, and it calls the check a mirror of the button's rule. Afterwards it is no mirror but the same function, so the comment should name openableChannel and say what happens without a channel. The file's opening comment and the one above joinSheetView should also say where the outcome handling now lives.

All of this stays inside the file. The new functions go into an unnamed namespace, and joinSheetView and openChannel keep their signatures. The existing flow tests call joinSheetView directly with results such as a channelReady without an id and a full beacon, and they should keep passing unchanged, since every text is carried over word for word.

The tests worth having pin the agreement between the two users of the rule. For a channelReady result with a normal id, with an empty id and with no id, they should check that buttonEnabled is true exactly when openChannel asks the opener to open something. A further check that a sent request and a full beacon both give an enabled "Close" would protect the shared button.

@@ -2,8 +2,10 @@
  * Sends a player from a beacon toward its crew and drives the join sheet. joinRoute picks a branch
  * from the signed-in user, and startJoinFlow opens the login page, the Discord-required sheet or
  * the join sheet to match it. joinSheetView turns the sheet's busy and failed flags and its
- * optional result into texts, a display mode and a button. JoinSheetState holds those flags, runs
- * the join through MatchmakingState::joinMatch and opens a ready channel through openVoiceChannel.
+ * optional result into texts, a display mode and a button; fillOutcome covers the outcomes.
+ * openableChannel alone decides whether a ready result has a channel to open. JoinSheetState holds
+ * the flags, runs the join through MatchmakingState::joinMatch and opens a ready channel through
+ * openVoiceChannel.
  * Each coroutine holds a shared pointer to its state and checks that the view is still shown
  * before it updates anything.
  */
@@ -17,6 +19,84 @@
 namespace veltrakin::matchmaking {
 
 using app::pickText;
+
+namespace {
+
+// The id of the voice channel that Open Discord leads to. Null for any outcome but channelReady,
+// and when a ready result has no channel id or an empty one.
+const std::string* openableChannel(const JoinResult& result) {
+    if (result.outcome != JoinOutcome::channelReady || !result.voiceChannelId ||
+        result.voiceChannelId->empty()) {
+        return nullptr;
+    }
+    return &*result.voiceChannelId;
+}
+
+// The request-sent and full displays share this button; there is nothing left to do but close.
+void fillCloseButton(const app::L& l, JoinSheetView& view) {
+    view.button = pickText(l, {"Close", "Schließen", "Fermer", "Cerrar"});
+    view.buttonEnabled = true;
+}
+
+// Open Discord is shown but disabled when there is no channel to open.
+void fillChannelReady(const app::L& l, const JoinResult& result, JoinSheetView& view) {
+    view.display = JoinDisplay::channelReady;
+    view.heading = pickText(l, {"Your channel is ready", "Dein Kanal ist bereit",
+                                "Ton salon est prêt", "Tu sala está lista"});
+    view.message = pickText(
+        l, {"A private voice channel was just created. Open Discord to connect.",
+            "Ein privater Sprachkanal wurde gerade erstellt. Öffne Discord, um beizutreten.",
+            "Un salon vocal privé vient d'être créé. Ouvre Discord pour t'y connecter.",
+            "Se acaba de crear una sala de voz privada. Abre Discord para conectarte."});
+    view.button =
+        pickText(l, {"Open Discord", "Discord öffnen", "Ouvrir Discord", "Abrir Discord"});
+    view.buttonEnabled = openableChannel(result) != nullptr;
+}
+
+void fillRequestSent(const app::L& l, JoinSheetView& view) {
+    view.display = JoinDisplay::requestSent;
+    view.heading =
+        pickText(l, {"Request sent", "Anfrage gesendet", "Demande envoyée", "Solicitud enviada"});
+    view.message = pickText(
+        l, {"The poster has to approve your request. You will be placed in the channel as "
+            "soon as they accept.",
+            "Der Ersteller muss deine Anfrage bestätigen. Sobald er annimmt, kommst du in den "
+            "Kanal.",
+            "Le posteur doit valider ta demande. Tu seras placé dans le salon dès qu'il "
+            "accepte.",
+            "El autor debe validar tu solicitud. Entrarás en la sala en cuanto acepte."});
+    fillCloseButton(l, view);
+}
+
+void fillFull(const app::L& l, JoinSheetView& view) {
+    view.display = JoinDisplay::full;
+    view.heading =
+        pickText(l, {"Beacon full", "Signal voll", "Balise complète", "Baliza completa"});
+    view.message =
+        pickText(l, {"This beacon has reached its slots. Try another one.",
+                     "Dieses Signal hat seine Plätze erreicht. Versuche ein anderes.",
+                     "Cette balise a atteint son nombre de places. Tente une autre balise.",
+                     "Esta baliza alcanzó sus plazas. Prueba con otra."});
+    fillCloseButton(l, view);
+}
+
+// Fills in everything but the title. The switch has no default label, so that the compiler can
+// point out an outcome that has no display of its own.
+void fillOutcome(const app::L& l, const JoinResult& result, JoinSheetView& view) {
+    switch (result.outcome) {
+        case JoinOutcome::channelReady:
+            fillChannelReady(l, result, view);
+            return;
+        case JoinOutcome::requestSent:
+            fillRequestSent(l, view);
+            return;
+        case JoinOutcome::full:
+            break;
+    }
+    fillFull(l, view);
+}
+
+}  // namespace
 
 // A null user means nobody is signed in. A signed-in user without a linked Discord account goes to
 // linking, not to the sheet.
@@ -65,8 +145,8 @@
 }
 
 // The branch order decides the display: busy comes first, then failed or a missing result, then
-// the outcome. For example, busy false, failed false and no result gives the failure display with
-// Retry.
+// the outcome, which fillOutcome turns into its display. For example, busy false, failed false and
+// no result gives the failure display with Retry.
 JoinSheetView joinSheetView(const app::L& l, bool urgent, bool busy, bool failed,
                             const std::optional<JoinResult>& result) {
     JoinSheetView view;
@@ -74,8 +154,6 @@
                                        "Responder al SOS"})
                         : pickText(l, {"Join the channel", "Kanal beitreten", "Rejoindre le salon",
                                        "Unirse a la sala"});
-    // The request-sent and full displays share this label.
-    const auto close = pickText(l, {"Close", "Schließen", "Fermer", "Cerrar"});
     // While connecting, the button stays empty and buttonEnabled keeps its default of false.
     if (busy) {
         view.display = JoinDisplay::connecting;
@@ -89,46 +167,8 @@
                                     "No se puede unir ahora mismo. Inténtalo de nuevo."});
         view.button = pickText(l, {"Retry", "Erneut versuchen", "Réessayer", "Reintentar"});
         view.buttonEnabled = true;
-    } else if (result->outcome == JoinOutcome::channelReady) {
-        view.display = JoinDisplay::channelReady;
-        view.heading = pickText(l, {"Your channel is ready", "Dein Kanal ist bereit",
-                                    "Ton salon est prêt", "Tu sala está lista"});
-        view.message = pickText(
-            l, {"A private voice channel was just created. Open Discord to connect.",
-                "Ein privater Sprachkanal wurde gerade erstellt. Öffne Discord, um beizutreten.",
-                "Un salon vocal privé vient d'être créé. Ouvre Discord pour t'y connecter.",
-                "Se acaba de crear una sala de voz privada. Abre Discord para conectarte."});
-        view.button =
-            pickText(l, {"Open Discord", "Discord öffnen", "Ouvrir Discord", "Abrir Discord"});
-        // Open Discord is shown but disabled when the result has no channel id or an empty one.
-        // openChannel checks the same condition.
-        view.buttonEnabled = result->voiceChannelId.has_value() && !result->voiceChannelId->empty();
-    } else if (result->outcome == JoinOutcome::requestSent) {
-        view.display = JoinDisplay::requestSent;
-        view.heading = pickText(
-            l, {"Request sent", "Anfrage gesendet", "Demande envoyée", "Solicitud enviada"});
-        view.message = pickText(
-            l, {"The poster has to approve your request. You will be placed in the channel as "
-                "soon as they accept.",
-                "Der Ersteller muss deine Anfrage bestätigen. Sobald er annimmt, kommst du in den "
-                "Kanal.",
-                "Le posteur doit valider ta demande. Tu seras placé dans le salon dès qu'il "
-                "accepte.",
-                "El autor debe validar tu solicitud. Entrarás en la sala en cuanto acepte."});
-        view.button = close;
-        view.buttonEnabled = true;
     } else {
-        // Any outcome other than channelReady and requestSent lands here.
-        view.display = JoinDisplay::full;
-        view.heading =
-            pickText(l, {"Beacon full", "Signal voll", "Balise complète", "Baliza completa"});
-        view.message =
-            pickText(l, {"This beacon has reached its slots. Try another one.",
-                         "Dieses Signal hat seine Plätze erreicht. Versuche ein anderes.",
-                         "Cette balise a atteint son nombre de places. Tente une autre balise.",
-                         "Esta baliza alcanzó sus plazas. Prueba con otra."});
-        view.button = close;
-        view.buttonEnabled = true;
+        fillOutcome(l, *result, view);
     }
     return view;
 }
@@ -176,14 +216,13 @@
     self->notifyListeners();
 }
 
-// This mirrors the buttonEnabled rule of the channelReady display, so a call in any other state
-// does nothing.
+// openableChannel also enables the button of the channelReady display. Without a result, or with
+// one that has no channel to open, a call does nothing.
 void JoinSheetState::openChannel() {
-    if (!result_ || result_->outcome != JoinOutcome::channelReady || !result_->voiceChannelId ||
-        result_->voiceChannelId->empty()) {
-        return;
-    }
-    open(shared_from_this(), *result_->voiceChannelId);
+    const std::string* channelId = result_ ? openableChannel(*result_) : nullptr;
+    if (channelId) {
+        open(shared_from_this(), *channelId);
+    }
 }
 
 // channelId is a copy, so it stays valid across the await even if a retry replaces result_.
